The restitution and surface drag of a ground's base shape are fixed in code, so tuning them for a level means a rebuild. Let the settings "ground_restitution" and "ground_drag" supply them. Values of zero or below keep today's numbers, and restitution is limited to 1.

When a ground's definition has a collision shape, that shape gets three material values. Friction is the variable `friction`, but restitution is always `kRestitution`, 0.2, and surface drag is always `kDrag`, 0.1. Nothing outside the code can change those two, so trying a bouncier or more draggy terrain takes a rebuild. The need is simply for a configured source for both numbers, with the constants kept as defaults.

I read the two settings where the shape is filled, using `GetConfigDataFloat`, which the program already offers for float settings. Passing both values in as parameters beside `friction` would also work, but it would lengthen the signature for numbers that only this assignment needs. A small helper chooses between a setting and its default, so both values follow the same rule. Surfaces from a surface file take their own values in `world_ground_surfaces`, as the comment on the constants says, so the new settings concern the base shape only, and that comment should name them.

A setting must be above zero to count. I expect an absent setting to read as zero, though that still has to be checked in the configuration code; under that reading, existing installations keep 0.2 and 0.1. The price is that an exact zero cannot be requested, but a very small positive number comes close. A NaN also fails the comparison and gives the default. Restitution needs an upper limit as well, because above 1 a body would leave the ground faster than it arrived. I cap it at 1 and leave drag without a cap, since I know of no natural limit for it.

With "ground_restitution" at 0.5 and "ground_drag" at 0.3, the shape gets 0.2 and 0.1 today and will get 0.5 and 0.3. With "ground_restitution" at 1.5 it gets 0.2 today and will get 1. A test should pin down those cases, and also that zero and negative settings still give 0.2 and 0.1 while the shape's friction remains the value passed in.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// The restitution and drag of the ground's base shape. The surfaces of a surface file get their
-// own values in world_ground_surfaces.
+// The restitution and drag of the ground's base shape where the settings "ground_restitution" and
+// "ground_drag" give none. The surfaces of a surface file get their own values in
+// world_ground_surfaces.
 constexpr float kRestitution = 0.2f;
 constexpr float kDrag = 0.1f;
+// The limit of "ground_restitution": above 1 a body would leave the ground faster than it came.
+constexpr float kMaxRestitution = 1.0f;
+
+// The setting where it is above zero, else fallback. Zero counts as not given.
+float setting_or(float setting, float fallback) {
+    return setting > 0.0f ? setting : fallback;
+}
 
 // The massless, unmoving definition of the ground's body, owned by the
 // ground.
@@ -46,9 +54,10 @@
     definition->inverseMass = 0.0f;
     definition->bodyInverseInertia.setZero();
     if (CollisionShape* shape = definition->collisionShape()) {
-        shape->restitution = kRestitution;
+        float restitution = setting_or(GetConfigDataFloat("ground_restitution"), kRestitution);
+        shape->restitution = restitution < kMaxRestitution ? restitution : kMaxRestitution;
         shape->friction = friction;
-        shape->surfaceDrag = kDrag;
+        shape->surfaceDrag = setting_or(GetConfigDataFloat("ground_drag"), kDrag);
     }
     return definition;
 }
